The melee digest tests keep using unit pointers after the unit may have died and been freed. If the wrong fighter wins, or a falling unit's stomp repeats until its target dies, the test reads freed memory instead of reporting a clean failure. Both tests should stop before touching a removed unit, and a stomp repeated on the tick right after the landing should fail with its own message.

Both tests hold raw GameObject pointers across fight(), and the scene's fight() takes units with no health left out of the list and then runs the world step, which frees them before it returns. A pointer to a unit that has died is therefore dangling as soon as the tick that removes it is over. As long as the battle goes as expected nobody notices, but these tests exist for the day it does not, and that is when they read freed memory.

In the two-unit fight, the survivor is compared with right through EXPECT_EQ, which records a failure and carries on. Suppose the left unit wins: the list still has one entry, so the size assertion passes, the comparison fails, and the next line reads right->health from a freed object. Making that comparison an ASSERT_EQ is enough, because the health check only makes sense once the survivor is known to be right.

The stomp loop has the same fault in a worse place. A unit of type 1 is configured with 100 health and a stomp damage of 7. If a regression applied the stomp on every tick, the first loss would still be 7, so the existing EXPECT_EQ would pass. After fifteen such losses the health would be -5, the next fight() would remove the unit, and below->health would then be a read of freed memory. With the new lines, the second loss of 7 fails on the tick after firstHit, and the list size assertion ends the test on the tick that removes the unit, before either pointer is used. I check the list rather than the recorded deaths because membership in the list is exactly what decides whether the pointers are still good.

For the repeat check I compare the loss of a single tick, so the health before fight() replaces the full health taken at the start. For the first loss the two give the same difference, since nothing has been lost before it. I limit the new check to the tick right after the landing instead of counting stomps over all 120 ticks. The units are enemies and also trade melee hits, and a hit may push the upper one off so that it lands again, which would probably be a legitimate second stomp. For the same reason the check is EXPECT_NE against the stomp damage and not a demand for zero loss: a melee hit of 10 or 25 on that tick is not what this test is about. The condition also needs firstHit >= 0, because firstHit starts at -1 and tick 0 would otherwise count as the tick after a hit.

The pinned digest stays valid: the hash still takes below->health and then the height of above once per tick, in the same order, and the added checks only read state. In a battle that behaves as it does now, both units should still be in the list after all 120 ticks, since the loop already relies on both pointers throughout.

@@ -63,7 +63,8 @@
     EXPECT_EQ(deaths.died[0].victimSide, 0);
     EXPECT_EQ(deaths.died[0].killerSide, 1);
     ASSERT_EQ(match.units->units().size(), 1u);
-    EXPECT_EQ(match.units->units()[0], right);
+    // Had the left unit won, the right one would be freed by now: go no further.
+    ASSERT_EQ(match.units->units()[0], right) << "the wrong unit survived";
     EXPECT_GT(right->health, 0);
     EXPECT_TRUE(units.queue.attacks().empty());
     EXPECT_EQ(digest, 3242850729787488851ull);
@@ -76,14 +77,22 @@
     kv::GameObject* below = unit(1, 0, 0.0f);
     kv::GameObject* above = unit(1, 1, 0.2f, 4.0f);
     bodyOf(above)->SetLinearVelocity(b2Vec2(b2Fixed(), b2Fixed::fromInt(-9)));
-    const int32_t full = below->health;
+    const int32_t stomp = stats(1).m_damageStomp;
     int32_t firstHit = -1;
     Fnv1a64 h;
     for (int t = 0; t < 120; ++t) {
+        const int32_t before = below->health;
         fight();
-        if (firstHit < 0 && below->health != full) {
+        // The tick that takes a dead unit out of the list also frees it, so
+        // neither pointer may be read once one of the two is gone.
+        ASSERT_EQ(match.units->units().size(), 2u) << "a unit was removed in tick " << t;
+        const int32_t loss = before - below->health;
+        if (firstHit < 0 && loss != 0) {
             firstHit = t;
-            EXPECT_EQ(full - below->health, stats(1).m_damageStomp);
+            EXPECT_EQ(loss, stomp);
+        } else if (firstHit >= 0 && t == firstHit + 1) {
+            // The landing is over; a melee hit may follow, a second stomp may not.
+            EXPECT_NE(loss, stomp) << "stomped again in tick " << t;
         }
         h.addInt32(below->health);
         h.addInt32(bodyOf(above)->GetPosition().y.raw());
